When the program cannot set up its handling of SIGTERM, SIGINT or SIGHUP at start-up, it says nothing, and a later kill or Ctrl-C may end it with the port still open. It should report the failure and its cause on standard error and keep running.

WatchTerminationSignals has two system calls that can fail, and it hides both failures. If pipe2 fails, the function returns before any handler is installed. That fallback is sensible, because the signals then still have their default action, but nobody learns that the orderly close is gone. The result of sigaction is not looked at, so a refused handler passes unnoticed as well.

Both failures should be told on standard error, and start-up should go on. The function returns void and the main program calls it as a plain statement, so reporting a failure to the caller would change the interface. Ending the program would be too harsh, since the window is probably fully usable without signal handling. An Invalid argument from sigaction is unlikely with these three signals, but the check costs little. If one handler is refused, the loop should still try the remaining signals, because each one that succeeds keeps its orderly close.

I use std::perror for the cause, and it has to run before any other output, because another stdio call could overwrite errno. The second line states the consequence. It says "may end" because a signal can be ignored from the moment the program starts, for example SIGHUP under nohup, and then it does not end the program at all.

Take a process that has used up its file descriptors, so that pipe2 sets errno to EMFILE. Today the function returns silently. With the change, standard error gets "vx3915-set: cannot create the pipe for termination signals: Too many open files", followed by the line naming SIGTERM, SIGINT and SIGHUP, and the function returns as before. If sigaction refused SIGHUP, which is signal 1 on Linux, the consequence line would name signal 1. When both calls succeed, nothing is printed. A test can lower the descriptor limit just before the call, then check the text on standard error and that the call returns normally.

@@ -89,8 +89,13 @@
     watchedForm = &form;
     // If the pipe cannot be made, no handler is installed, so the signals keep their default
     // action.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // perror comes first, while errno still holds the cause.
+        std::perror("vx3915-set: cannot create the pipe for termination signals");
+        std::fputs("SIGTERM, SIGINT and SIGHUP may end the program without closing the port.\n",
+                   stderr);
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [] { HandlePendingSignals(); });
     struct sigaction action = {};
@@ -98,8 +103,14 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // A refused signal keeps the action it had; the others are still taken over.
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            std::perror("vx3915-set: cannot install the handler for a termination signal");
+            std::fprintf(stderr, "Signal %d may end the program without closing the port.\n",
+                         signalNumber);
+        }
+    }
 }
 
 int PendingSignalDescriptor()
